Code in the table definition that walks several per-column or placement lists together keeps a loose POSITION next to each list and passes both by hand to a helper. That helper also returns a result that its callers ignore, and it fills variables that start uninitialised. POSITION does not say which list it belongs to, so pairing it with the wrong list compiles and would mix up column data. Make such a mismatch impossible in the lock-step walks that define columns, set placement and identity data, and look up placements. Stored lists, lookup results and the invalid-argument exception must stay as they are.

The data for one column is spread over several lists, and entries at the same position belong together. DefineColumns, SetPlacement, SetIdentity, FindPlacementOfPhysicalId and FindPlacement2000 therefore step through two or more lists at once. At present each of them fetches a head POSITION for every list and keeps it in a local variable. On every round it must then combine the right list with the right variable.

The weak point is that POSITION is the same type for every list. In DefineColumns the precisions and the scales are both BYTE lists, with posPrecision and posScale beside them. A call such as NextEntry(scales, posPrecision, scale) compiles without complaint. With seven lists in one loop, that is an easy slip to make and a hard one to notice in review.

The result of such a slip would be wrong data and not a crash. Take precisions 18 and 10 with scales 2 and 0. The present lines store 18 with 2 for the first column and 10 with 0 for the second. If the scale were read through posPrecision, which has already moved on to the second precision, the first column would probably get scale 10, because GetNext most likely just follows the node it is given.

NextEntry has two smaller problems. It returns a bool saying whether the list still had an entry, but its own comment says that callers store the value without testing that result. It also delivers the value through a reference, so each loop first declares variables such as length, columnId, physicalId, precision, scale and wantedFlag without initialising them. If one NextEntry call were forgotten, an indeterminate value would be stored.

The rule that NextEntry implements is worth keeping, though: a list that has run out reads as zero. DefineColumns states that a short list reads as zeros, and SetPlacement and SetIdentity step their secondary lists in the same way. What needs to change is how the rule is expressed, so that a list and its position cannot be separated.

I replace NextEntry with a small class template, ListWalker, in the same unnamed namespace. It is built from a list, holds a reference to that list and starts at the head position. HasNext tells whether an entry is left, and Next returns the current entry and steps on, or returns TYPE() once the list is used up. The POSITION is private, so a function using the walker has no loose position that it could pair with the wrong list.

I considered keeping NextEntry and only initialising the variables, but that leaves the pairing problem exactly where it is. Another way would be to fetch entries by index through FindIndex. On a linked list that probably means walking from the head for each entry, which is a poor trade inside a loop over all columns. Merging the parallel lists into one list of records would remove the problem at its root, but the lists are public members declared in the header, and other code probably reads them directly.

In DefineColumns the walkers can feed AddColumnRecord directly. C++ does not fix the order in which function arguments are evaluated, so this deserves a moment's thought. Each argument that calls Next uses a different walker and no walker appears twice, so the order cannot affect the values. I state that in a comment, because someone might later reuse one walker twice in the same call.

The check against names.GetSize() stays ahead of the record. With three types and two names, the present loop appends two columns and calls AfxThrowInvalidArgException on the third round, and the new loop does the same. The only difference is that the third type is no longer read before the exception, and nothing can observe that, since the walker is a local object.

The surplus physical ids need care, because the second loop in DefineColumns continues where the first one stopped. Today posPhysicalId carries that place across, and in the new code the physical id walker does. With 5 types and physical ids 1 to 49, the first loop consumes ids 1 to 5 and the loop after it appends 6 to 49. Both forms leave 49 entries in m_PhysicalIds in the same order.

SetPlacement shows the short-list rule well. With offsets 4, 8 and -1, bit positions 0 and 1, and ids 1, 2 and 3, the present code stores the triples 4/0/1, 8/1/2 and -1/0/3. The final bit is 0 because posBit is null by then. In the new code the bit walker returns BYTE() on the third round, so the same three triples are stored. The offset walker still controls the loop, so additional bit positions or ids remain ignored. The three RemoveAll calls stay ahead of the walkers' construction, just as they precede the GetHeadPosition calls now. SetIdentity follows the same pattern, with the seeds driving the loop and a missing increment read as 0.

In FindPlacementOfPhysicalId the offset and the bit position must be taken on every round, whether or not the id matches; otherwise the lists would drift apart. The new loop therefore reads all three entries before the comparison, as the present one does, and a short comment gives the reason. FindPlacement2000 is slightly different, because it stops as soon as either the column ids or the physical ids run out. I keep both conditions there as two HasNext calls, since with only one of them an exhausted physical id list would go on yielding zeros. A column id without a physical id would still end up with physical id 0, but the loop should keep saying what it means.

No signature changes, so code outside is unaffected. The column pass calls DefineColumns, SetPlacement and SetIdentity in turn, and the record code chooses between FindPlacement2000 and FindPlacement2005; all of them keep their arguments and results. The walker stores a reference to the list, so it must not outlive that list. Each walker here is a local variable over a parameter or a member, which satisfies that.

A test should pin down the cases in which list lengths differ, since that is where a rewrite of this kind could go wrong. One case defines 5 columns with 49 physical ids and checks the order of m_PhysicalIds. Another passes a precision list shorter than the type list and expects zeros at the end. A third gives SetPlacement fewer bit positions than offsets and then looks up the last placement with FindPlacement2000, expecting its offset together with bit 0. A names array that is too short should still raise the invalid-argument exception.

@@ -14,20 +14,24 @@
 
 namespace {
 
-// The entry at `pos` of a list walked in lock step with another; a list that ran out reads as zero.
+// Walks one list from head to tail and keeps the list and its position together, so that lists
+// walked in lock step cannot swap positions. A list that ran out reads as zero: with lists of 3
+// and 2 entries, the third Next of the shorter one gives 0. The list must outlive the walker.
 template <class TYPE>
-bool NextEntry(const CList<TYPE, TYPE>& list, POSITION& pos, TYPE& value)
-{
-    // GetNext leaves pos null after the tail, so null means the list is used up. The value is set
-    // even then, and callers store it without testing the result: with lists of 3 and 2 entries,
-    // the third step reads 0 from the shorter one.
-    if (pos == nullptr) {
-        value = TYPE();
-        return false;
-    }
-    value = list.GetNext(pos);
-    return true;
-}
+class ListWalker
+{
+public:
+    explicit ListWalker(const CList<TYPE, TYPE>& list) : m_List(list), m_Pos(list.GetHeadPosition()) {}
+
+    bool HasNext() const { return m_Pos != nullptr; }
+
+    // GetNext leaves m_Pos null after the tail, so null means the list is used up.
+    TYPE Next() { return m_Pos != nullptr ? m_List.GetNext(m_Pos) : TYPE(); }
+
+private:
+    const CList<TYPE, TYPE>& m_List;
+    POSITION m_Pos;
+};
 
 template <class TYPE>
 void CopyList(const CList<TYPE, TYPE>& source, CList<TYPE, TYPE>& target)
@@ -150,35 +154,26 @@
     m_strName = strName;
     m_NameIndexCache.clear();
 
-    POSITION posType = types.GetHeadPosition();
-    POSITION posLength = lengths.GetHeadPosition();
-    POSITION posColumnId = columnIds.GetHeadPosition();
-    POSITION posPhysicalId = physicalIds.GetHeadPosition();
-    POSITION posPrecision = precisions.GetHeadPosition();
-    POSITION posScale = scales.GetHeadPosition();
-    POSITION posWanted = wanted.GetHeadPosition();
-
-    for (INT_PTR i = 0; posType != nullptr; ++i) {
-        UINT type = types.GetNext(posType);
+    ListWalker<UINT> typeWalk(types);
+    ListWalker<UINT> lengthWalk(lengths);
+    ListWalker<UINT> columnIdWalk(columnIds);
+    ListWalker<short> physicalIdWalk(physicalIds);
+    ListWalker<BYTE> precisionWalk(precisions);
+    ListWalker<BYTE> scaleWalk(scales);
+    ListWalker<int> wantedWalk(wanted);
+
+    for (INT_PTR i = 0; typeWalk.HasNext(); ++i) {
         if (i >= names.GetSize())
             AfxThrowInvalidArgException();
         // The callers pass at least one entry per type in every list; a short list reads as zeros.
-        UINT length, columnId;
-        short physicalId;
-        BYTE precision, scale;
-        int wantedFlag;
-        NextEntry(lengths, posLength, length);
-        NextEntry(columnIds, posColumnId, columnId);
-        NextEntry(physicalIds, posPhysicalId, physicalId);
-        NextEntry(precisions, posPrecision, precision);
-        NextEntry(scales, posScale, scale);
-        NextEntry(wanted, posWanted, wantedFlag);
-        m_Columns.AddColumnRecord(type, names.GetAt(i), length, columnId, physicalId, precision, scale, wantedFlag);
+        // Each walker is used once per call, so the order of argument evaluation does not matter.
+        m_Columns.AddColumnRecord(typeWalk.Next(), names.GetAt(i), lengthWalk.Next(), columnIdWalk.Next(),
+                                  physicalIdWalk.Next(), precisionWalk.Next(), scaleWalk.Next(), wantedWalk.Next());
     }
 
     // Surplus physical ids: a system table always carries 1..49 whatever its column count.
-    while (posPhysicalId != nullptr)
-        m_Columns.m_PhysicalIds.AddTail(physicalIds.GetNext(posPhysicalId));
+    while (physicalIdWalk.HasNext())
+        m_Columns.m_PhysicalIds.AddTail(physicalIdWalk.Next());
 }
 
 // Bit positions and ids beyond the offsets are ignored: 5 offsets with ids 1 to 49 store ids 1 to
@@ -191,17 +186,13 @@
     m_PlacementBitPositions.RemoveAll();
     m_PlacementIds.RemoveAll();
 
-    POSITION posOffset = offsets.GetHeadPosition();
-    POSITION posBit = bitPositions.GetHeadPosition();
-    POSITION posId = physicalIds.GetHeadPosition();
-    while (posOffset != nullptr) {
-        BYTE bit;
-        UINT id;
-        NextEntry(bitPositions, posBit, bit);
-        NextEntry(physicalIds, posId, id);
-        m_PlacementOffsets.AddTail(offsets.GetNext(posOffset));
-        m_PlacementBitPositions.AddTail(bit);
-        m_PlacementIds.AddTail(id);
+    ListWalker<short> offsetWalk(offsets);
+    ListWalker<BYTE> bitWalk(bitPositions);
+    ListWalker<UINT> idWalk(physicalIds);
+    while (offsetWalk.HasNext()) {
+        m_PlacementOffsets.AddTail(offsetWalk.Next());
+        m_PlacementBitPositions.AddTail(bitWalk.Next());
+        m_PlacementIds.AddTail(idWalk.Next());
     }
 }
 
@@ -210,13 +201,11 @@
     m_IdentitySeeds.RemoveAll();
     m_IdentityIncrements.RemoveAll();
 
-    POSITION posSeed = seeds.GetHeadPosition();
-    POSITION posIncrement = increments.GetHeadPosition();
-    while (posSeed != nullptr) {
-        LONGLONG increment;
-        NextEntry(increments, posIncrement, increment);
-        m_IdentitySeeds.AddTail(seeds.GetNext(posSeed));
-        m_IdentityIncrements.AddTail(increment);
+    ListWalker<LONGLONG> seedWalk(seeds);
+    ListWalker<LONGLONG> incrementWalk(increments);
+    while (seedWalk.HasNext()) {
+        m_IdentitySeeds.AddTail(seedWalk.Next());
+        m_IdentityIncrements.AddTail(incrementWalk.Next());
     }
 }
 
@@ -276,15 +265,14 @@
 bool ST_TableDefinition::FindPlacementOfPhysicalId(short nPhysicalId, bool bMissingIsFound, short& nOffset,
                                                    BYTE& nBitPosition) const
 {
-    POSITION posId = m_PlacementIds.GetHeadPosition();
-    POSITION posOffset = m_PlacementOffsets.GetHeadPosition();
-    POSITION posBit = m_PlacementBitPositions.GetHeadPosition();
-    while (posId != nullptr) {
-        UINT id = m_PlacementIds.GetNext(posId);
-        short offset;
-        BYTE bit;
-        NextEntry(m_PlacementOffsets, posOffset, offset);
-        NextEntry(m_PlacementBitPositions, posBit, bit);
+    ListWalker<UINT> idWalk(m_PlacementIds);
+    ListWalker<short> offsetWalk(m_PlacementOffsets);
+    ListWalker<BYTE> bitWalk(m_PlacementBitPositions);
+    while (idWalk.HasNext()) {
+        // All three step on every round, match or not, to stay at the same position.
+        UINT id = idWalk.Next();
+        short offset = offsetWalk.Next();
+        BYTE bit = bitWalk.Next();
         // The signed short is widened without its sign to match the 32-bit placement ids. Physical
         // id 40000 arrives as -25536 and becomes 40000 again through unsigned short; a direct cast
         // to UINT would give 4294941760 and miss the entry.
@@ -309,11 +297,11 @@
                                            BYTE& nBitPosition) const
 {
     nPhysicalId = 0;
-    POSITION posColumnId = m_Columns.m_ColumnIds.GetHeadPosition();
-    POSITION posPhysicalId = m_Columns.m_PhysicalIds.GetHeadPosition();
-    while (posColumnId != nullptr && posPhysicalId != nullptr) {
-        UINT columnId = m_Columns.m_ColumnIds.GetNext(posColumnId);
-        short physicalId = m_Columns.m_PhysicalIds.GetNext(posPhysicalId);
+    ListWalker<UINT> columnIdWalk(m_Columns.m_ColumnIds);
+    ListWalker<short> physicalIdWalk(m_Columns.m_PhysicalIds);
+    while (columnIdWalk.HasNext() && physicalIdWalk.HasNext()) {
+        UINT columnId = columnIdWalk.Next();
+        short physicalId = physicalIdWalk.Next();
         if (columnId == nColumnId) {
             nPhysicalId = physicalId;
             break;
